When several roasts are compared, the one drawn first is the reference: the others are lined up on it and the summary is about it. Today the chart's context menu offers no way to change which roast that is. Please add a "Draw first" submenu there, listing the profiles in the chart with the current first one checked. Choosing another should redraw the same profiles with it in front and keep the zoom. Redrawing also has to cope with an unreadable first file: the next readable profile should then start the chart, and error messages should appear once drawing is finished.

The chart's context menu can change the event that compared roasts are lined up on, but not the roast they are lined up with. `RedrawChartProfiles` takes `chartFiles` from the composer's state and loads the files in exactly that order, so whichever profile came first stays the reference. The composer documents that compared roasts are shifted to match the first one and that its summary describes the profile drawn first. A user who wants another reference therefore has to build the comparison again, although the window already holds the full list of files.

A different order is all this feature needs, because the composer already treats the first loaded file as the reference. I move the chosen file to the front of a copy of `chartFiles` and draw that list, and the other files keep their relative order. With `a`, `b` and `c` in the chart, a redraw today always loads `a`, `b`, `c`. Choosing `c` gives `indexOf` 2, the move produces `c`, `a`, `b`, and `c` is loaded as the new chart with the other two appended.

The present loop has a weakness that matters more once the order can change. It passes `i > 0` as the append argument, so the decision depends on the position in the list and not on what has been drawn. Suppose `a` has been deleted and `b` and `c` are fine. The load of `a` returns a message, and then `b` is loaded with append true onto a chart that has just been cleared, while the composer's state probably still describes the earlier drawing with `a` in front. Under the new lines `append` stays false until a load succeeds, so `b` starts a new chart and `c` is appended to it.

The same loop also calls `EndUpdate`, shows the message and calls `BeginUpdate` again for each failed file. The user therefore sees a half-drawn chart behind the message box, and the summary is not refreshed until every box is closed. I collect the messages and show them after `ShowSummary` and `PlaceLine`. They keep their order and their content, and only the moment at which they appear changes. If no file can be read, the chart is still left cleared, as it is now.

Both commands need this drawing loop, so it becomes a file-local function, `DrawProfiles`, which takes the composer, the chart and the files and returns the messages. Giving `RedrawChartProfiles` a parameter would be the obvious alternative, but that changes a declaration in the class header for something only this file needs. The price is that the few finishing calls appear both in the menu handler and in `RedrawChartProfiles`. I accept that, since those calls need the window's private members and are short.

The submenu's entries depend on what is drawn at the moment, so I rebuild them when `popProfiler` is about to show. Doing it at that level rather than in the submenu's own `aboutToShow` also lets me disable the submenu before the user sees it, which is right when fewer than two profiles are drawn. Its menu action joins the others in `m_chartItems`, so it should be shown and hidden together with the other chart commands. I expect `ShowListItems` to take care of that, as it does for the "Align on" submenu.

Each entry remembers the file path rather than its index. The chart could be redrawn between opening the menu and choosing an entry, and an index might then point at a different profile. The handler reads the current `chartFiles` again and looks the path up. A result of 0 means the profile is already first, and -1 means it is no longer in the chart, so in both cases it returns without redrawing. The entry text is the file's base name with each `&` doubled, because a menu would otherwise read a name like `Kenya & Co` as containing a shortcut letter.

The zoom needs no special treatment. Neither the new handler nor `DrawProfiles` calls `ResetZoom`, and the existing redraw already relies on the zoom surviving `Clear`. One consequence beyond the chart itself is that the composer's `currentFile` follows the new first profile. Commands that act on that file will probably act on the chosen roast, which fits what the summary then shows, but this is worth checking by hand.

A test should load three profiles, open the context menu and check that the submenu has three entries with the first one checked. After triggering the third, `chartFiles` should hold that file first and the other two in their former order, and a zoom set beforehand should still be there. A second test should delete the first file and choose an alignment event, then expect one message and a `chartFiles` that holds only the remaining two. With a single profile drawn, the submenu should be disabled.

@@ -1,10 +1,12 @@
 // The main window's view of its chart: zoom and pan with the mouse (kept across selections
-// only when asked), and the event compared roasts are lined up on, from the chart's context
-// menu. The zoom belongs to the chart on the screen, not to a profile.
+// only when asked), and the event compared roasts are lined up on and the one drawn first, from
+// the chart's context menu. The zoom belongs to the chart on the screen, not to a profile.
 #include <QAction>
 #include <QActionGroup>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <vector>
 
 #include "chart/chart_zoom.h"
 #include "ui/chart_widget.h"
@@ -12,6 +14,25 @@
 #include "ui/settings_dialog.h"
 
 namespace kavrilo::ui {
+
+// Draws the files as one new chart: the first that can be read starts it, the later ones are
+// appended. The messages of the others come back, to be shown once the chart is complete.
+static std::vector<browser::TChartMessage> DrawProfiles(browser::TProfileChart& composer,
+                                                        chart::TNiceChart& chart,
+                                                        const QStringList& files) {
+  std::vector<browser::TChartMessage> messages;
+  chart.BeginUpdate();
+  chart.Clear();
+  bool append = false;
+  for (const QString& file : files) {
+    if (const auto message = composer.Load(file, append, true))
+      messages.push_back(*message);
+    else
+      append = true;
+  }
+  chart.EndUpdate();
+  return messages;
+}
 
 void TfrmKavrilo::WireChartView() {
   NC->SetZoomEnabled(true);
@@ -45,7 +66,31 @@
     const int current = static_cast<int>(UserSettings().alignOn);
     for (QAction* a : mnuAlignOn->actions()) a->setChecked(a->data().toInt() == current);
   });
-  for (QAction* a : {mnuKeepZoom, mnuResetZoom, mnuAlignOn->menuAction()})
+  // The profiles of the chart as the menu opens, the one drawn first checked.
+  QMenu* drawFirst = popProfiler->addMenu(QStringLiteral("Draw first"));
+  connect(popProfiler, &QMenu::aboutToShow, this, [this, drawFirst] {
+    const QStringList files = m_composer->State().chartFiles;
+    drawFirst->clear();
+    drawFirst->menuAction()->setEnabled(files.size() > 1);
+    for (const QString& file : files) {
+      QString text = QFileInfo(file).completeBaseName();
+      text.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a name has no shortcut letter
+      QAction* a = drawFirst->addAction(text);
+      a->setCheckable(true);
+      a->setChecked(file == files.first());
+      connect(a, &QAction::triggered, this, [this, file] {
+        QStringList order = m_composer->State().chartFiles;
+        const auto from = order.indexOf(file);
+        if (from <= 0) return;  // first already, or no longer in the chart
+        order.move(from, 0);
+        const auto messages = DrawProfiles(*m_composer, NC->Chart(), order);
+        ShowSummary();
+        PlaceLine();
+        for (const auto& message : messages) ShowMessage(message);
+      });
+    }
+  });
+  for (QAction* a : {mnuKeepZoom, mnuResetZoom, mnuAlignOn->menuAction(), drawFirst->menuAction()})
     m_chartItems.push_back(a);
   ShowListItems(true);
 }
@@ -63,22 +108,13 @@
 }
 
 void TfrmKavrilo::RedrawChartProfiles() {
-  // The same profiles again, the first one new, the others appended; the zoom stays.
+  // The same profiles again, in the same order; the zoom stays.
   const QStringList files = m_composer->State().chartFiles;
   if (files.isEmpty()) return;
-  chart::TNiceChart& chart = NC->Chart();
-  chart.BeginUpdate();
-  chart.Clear();
-  for (int i = 0; i < files.size(); ++i) {
-    if (const auto message = m_composer->Load(files[i], i > 0, true)) {
-      chart.EndUpdate();
-      ShowMessage(*message);
-      chart.BeginUpdate();
-    }
-  }
-  chart.EndUpdate();
+  const auto messages = DrawProfiles(*m_composer, NC->Chart(), files);
   ShowSummary();
   PlaceLine();
+  for (const auto& message : messages) ShowMessage(message);
 }
 
 }  // namespace kavrilo::ui
